Several checks in the radio-control channel tests can pass even when the rule they describe is broken. The check that a changed centre counts as new also has every stick near its centre, so it does not show which condition decided. The case for an answer without a state also has an empty channel list. Channel numbering, the comparison of calibrations and the reading of channel members have similar gaps. Each of these rules should have a case that fails when that rule alone breaks. The comment saying that equal centres give false is also wrong and should be corrected.

The clearest fault is in the test for `has_new_centres`. Its name gives two ways to get true: one centre changed, or all sticks are at their centres. The test sets channel 1's centre to 1499 while that channel reads 1500, and channel 2 reads 1600 against a centre of 1590. Both conditions therefore hold at once when `earlier` is compared with `now`, and the check cannot say which of them produced the result.

To see what slips through, I take a `has_new_centres` that only measures how close the sticks are and ignores `earlier`. It gives false for the first check, because channel 1 reads 1500 against 1400. It gives true for the second and the third, because the distances are 1 and 10. All three present checks pass, although changed centres are never looked at. If channel 2 reads 1490, its distance is 100 and the same faulty function gives false, so a check that expects true catches it. That distance equals the one that already counts as too far for channel 1 in the first check.

The comment there is wrong as well. It says that equal centres give false, yet the last line compares `now` with itself and expects true. I describe each case by what actually separates it: unchanged centres with a stick 100 away give false, and unchanged centres with both sticks close give true. I also add a receiver whose raw readings are set to its unchanged centres, so the second condition is tested without relying on the altered 1499. I keep the existing combined check, because it is still a valid expectation.

The refusal of an answer without a state has the same weakness. Its only input is `"ch":[]`, so a parser that rejects empty lists but ignores a missing state would pass. I prefer to derive the new input from `answer` by cutting out the `"state":2,` member, rather than to write a second long string. The test has already read `answer` successfully, so the missing state is then the only difference. If someone later changes the state in `answer`, the search finds nothing and `erase` throws, so the test fails visibly instead of silently testing the wrong thing.

In the reading test, the only channel members that are compared with the input are channel 1's centre and its inversion. A parser that reports each channel as inverted would pass, as would one that mixes up the dead band and the limit. Checking channel 2 as not inverted settles the first, and checking the remaining members of channel 1 settles the second. For `value` I use a tolerance of 1e-6, since the test is about which member is read and not about the last bit of a decimal conversion.

`moved_channels` is expected to give `{1}` and then `{1, 2}`. Numbering the moved channels consecutively gives exactly the same lists, so the tests do not show that the numbers belong to the channels. If channel 1's `max` equals its `min`, it has no two different ends, and only channel 2 remains. The correct result is `{2}`, while consecutive numbering gives `{1}`. I use a span of zero because it does not depend on where the threshold lies.

`is_calibrated_alike` is meant to compare both ends and the centre, but the only calibration value that differs in the present checks is channel 2's `max`. A comparison that forgets `min` or `centre` passes. I start from a fresh copy of `one` for each value, because leftover differences from the previous step would hide a forgotten one. Putting these differences in channel 1 also shows that it is compared, and not just the last channel.

I leave out cases whose outcome I would have to guess, such as the exact distance at which a stick stops counting as centred. The new distances are either zero or match ones that the present checks already settle. The new expectations follow from the input and the declared meaning of the functions, so they should hold for the program as it stands, and no program code has to change.

@@ -20,11 +20,26 @@
     ASSERT_EQ(receiver.channels.size(), 2U);
     EXPECT_EQ(receiver.channels[0].centre, 1400);
     EXPECT_TRUE(receiver.channels[0].is_inverted);
+    EXPECT_EQ(receiver.channels[0].raw, 1500);
+    EXPECT_EQ(receiver.channels[0].min, 900);
+    EXPECT_EQ(receiver.channels[0].max, 2100);
+    EXPECT_NEAR(receiver.channels[0].value, -0.143, 1e-6);
+    EXPECT_EQ(receiver.channels[0].dead_band, 7);
+    EXPECT_EQ(receiver.channels[0].limit, 90);
+    EXPECT_EQ(receiver.channels[0].function, 2);
+    // Both channels have an "i" member; its value decides.
+    EXPECT_FALSE(receiver.channels[1].is_inverted);
+    EXPECT_EQ(receiver.channels[1].centre, 1590);
     // The kept JSON leaves out the cmd member.
     EXPECT_EQ(receiver.json.substr(0, 27), R"({"state":2,"ch":[{"raw":150)");
     // Answers missing state or channels are refused, and so is broken JSON.
     EXPECT_FALSE(parse_receiver(R"({"cmd":"rc1","state":2})"));
     EXPECT_FALSE(parse_receiver(R"({"cmd":"rc1","ch":[]})"));
+    // A missing state is enough, even when the channels are there.
+    const std::string state_member = R"("state":2,)";
+    std::string stateless = answer;
+    stateless.erase(stateless.find(state_member), state_member.size());
+    EXPECT_FALSE(parse_receiver(stateless));
     EXPECT_FALSE(parse_receiver("{"));
 }
 
@@ -34,6 +49,9 @@
     EXPECT_EQ(moved_channels(receiver), (std::vector<int>{1}));
     receiver.channels[1].max = 1650;
     EXPECT_EQ(moved_channels(receiver), (std::vector<int>{1, 2}));
+    // Channel 2 keeps its number when channel 1 has not moved.
+    receiver.channels[0].max = receiver.channels[0].min;
+    EXPECT_EQ(moved_channels(receiver), (std::vector<int>{2}));
     EXPECT_EQ(moved_channels(ReceiverAnswer{}), std::vector<int>{});
 }
 
@@ -64,15 +82,35 @@
     EXPECT_TRUE(is_calibrated_alike(one, other));
     other.channels[1].max = 1650;
     EXPECT_FALSE(is_calibrated_alike(one, other));
+    // In channel 1 too, a different min, centre or max is enough on its own.
+    other = one;
+    other.channels[0].min = 1000;
+    EXPECT_FALSE(is_calibrated_alike(one, other));
+    other = one;
+    other.channels[0].centre = 1500;
+    EXPECT_FALSE(is_calibrated_alike(one, other));
+    other = one;
+    other.channels[0].max = 2000;
+    EXPECT_FALSE(is_calibrated_alike(one, other));
     EXPECT_FALSE(is_calibrated_alike(one, ReceiverAnswer{}));
 }
 
 TEST(RcChannels, HaveNewCentresWhenOneChangedOrAllAreThere) {
     const ReceiverAnswer earlier = receiver_of(answer);
     ReceiverAnswer now = earlier;
-    // Equal centres give false, and one changed centre gives true.
+    // No centre changed, and channel 1 reads 1500, which is 100 away from its centre.
     EXPECT_FALSE(has_new_centres(earlier, now));
     now.channels[0].centre = 1499;
     EXPECT_TRUE(has_new_centres(earlier, now));
+    // No centre changed, but both sticks are close to theirs: 1500 to 1499, and 1600 to 1590.
     EXPECT_TRUE(has_new_centres(now, now));
+    // One changed centre is enough, even when channel 2 reads 100 away from its centre.
+    now.channels[1].raw = 1490;
+    EXPECT_TRUE(has_new_centres(earlier, now));
+    // Sticks that are exactly at unchanged centres are enough as well.
+    ReceiverAnswer centred = earlier;
+    for (ChannelAnswer &channel : centred.channels) {
+        channel.raw = channel.centre;
+    }
+    EXPECT_TRUE(has_new_centres(centred, centred));
 }
